When a damaged data file cannot be moved out of the way, `setAsideDamagedFile` returns an empty text and the reason is lost. A read-only folder, a folder that cannot be searched and a full set of `.bad` names all look the same. We want one warning in the program's log per failed attempt, naming the file and the actual cause. Return values and the names tried must stay as they are.

`setAsideDamagedFile` can give up in two ways, and both return an empty `QString`. Either the rename fails with something other than `EEXIST`, or the loop uses up `kMaxSetAsideNames` without finding a free name. The errno is known at the point of failure, but it is only compared and then dropped. The driver code, the places code and the settings code all receive just that string, so none of them can tell the user or a log why the damaged file is still in place.

The second way out hides a further distinction. `nameTaken` answers true when `lstat` succeeds, but also when it fails with any errno except `ENOENT`. That is a sound precaution, because a name that cannot be checked should not be treated as free. It does mean, however, that reaching the end of the loop does not prove that 1000 copies exist. A warning that simply said every name is taken would be wrong for a folder without search permission. So `nameTaken` gets an optional pointer that receives the errno of a failed look, or 0 when the answer is certain. Its boolean result is the same for every outcome of `lstat`, and a call with one argument still compiles.

Take `/data/a.ctr` in a folder that the user may search but not write. The look at `/data/a.ctr.bad` gives `ENOENT`, the rename gives `EACCES`, and today the result is an empty text and silence. With the change the result is still empty, but the log says: Cannot set aside "/data/a.ctr" as "/data/a.ctr.bad": Permission denied. If the folder cannot be searched at all, every `lstat` gives `EACCES`, so today the loop passes over all 1000 names and returns empty without a word. Now it does the same and then logs a single warning that it cannot check for a free name, with the same system text.

I considered giving the function an error parameter like the one `writeDataFile` has, but that needs the header and then each caller to change before that caller benefits. A `qWarning` inside the function covers the existing callers at once. I keep the first look error and warn after the loop, because a warning per name could repeat 1000 times. If any look failed, that error is reported in preference to the message about taken names, since the names were then not all shown to be held. I copy errno into `renameError` straight after `renameNoReplace`, before anything else can overwrite it. Losing a race with `EEXIST` still moves on to the next number without a warning. On a file system without the no-replace rename, the errno after a lost race may be that of the first rename attempt, which still has to be checked.

A test can install a Qt message handler and count warnings. A missing source file should give one warning with the `ENOENT` text and an empty result. A file whose name is so long that adding `.bad` exceeds the file system's limit should give one warning with the `ENAMETOOLONG` text, and this case also works when the tests run as root. With all names from `.bad` to `.bad.999` present, the warning should say that 1000 names are taken. A successful move should return the new name and log nothing.

@@ -2,11 +2,13 @@
 
 #include "platform/app/file_writer.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,10 +21,14 @@
 // Names tried for a set-aside copy before giving up.
 constexpr int kMaxSetAsideNames = 1000;
 
-bool nameTaken(const QByteArray& native)
-{
-    struct stat st {};
-    return ::lstat(native.constData(), &st) == 0 || errno != ENOENT;
+// A name that cannot be looked at counts as taken; `lookError` then gets the errno, otherwise 0.
+bool nameTaken(const QByteArray& native, int* lookError = nullptr)
+{
+    struct stat st {};
+    const int code = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+    if (lookError)
+        *lookError = code == ENOENT ? 0 : code;
+    return code != ENOENT;
 }
 
 // Renames without ever replacing what the new name holds.
@@ -220,17 +226,32 @@
 QString setAsideDamagedFile(const QString& path)
 {
     const QByteArray from = QFile::encodeName(path);
+    int firstLookError = 0; // why a name could not be looked at, for the warning below
     for (int n = 0; n < kMaxSetAsideNames; ++n) {
         const QString name = n == 0 ? path + QStringLiteral(".bad") : path + QStringLiteral(".bad.%1").arg(n);
         const QByteArray to = QFile::encodeName(name);
-        if (nameTaken(to))
+        int lookError = 0;
+        if (nameTaken(to, &lookError)) {
+            if (firstLookError == 0)
+                firstLookError = lookError;
             continue;
+        }
         if (renameNoReplace(from, to))
             return name;
-        if (errno != EEXIST)
+        const int renameError = errno;
+        if (renameError != EEXIST) {
+            qWarning("Cannot set aside \"%s\" as \"%s\": %s", qUtf8Printable(path), qUtf8Printable(name),
+                     std::strerror(renameError));
             return {};
+        }
         // Taken a moment ago by someone else: the next number.
     }
+    if (firstLookError != 0)
+        qWarning("Cannot set aside \"%s\": cannot check for a free name: %s", qUtf8Printable(path),
+                 std::strerror(firstLookError));
+    else
+        qWarning("Cannot set aside \"%s\": all %d names for a copy are taken", qUtf8Printable(path),
+                 kMaxSetAsideNames);
     return {};
 }
 
